Carrying the keys between workstations is guesswork today: after an import, `tekra_cardkeys` has no command that tells an operator whether this workstation's keys are the ones a data folder names. Add `tekra_cardkeys status DATAFOLDER`. It should report on the card data key pair, the second pair and the settings key without changing any of them, and exit 0 if all three match, otherwise 1.

The usage text ends with `own-settings-key` and `new-card-key`, and both of those act on a data folder rather than describe it. `MakeCardDataKey2` makes and publishes a key, so running it to find out what a workstation holds is not a harmless question. An operator who wants to know whether an import has worked for a given folder therefore needs a command that only looks. `PrepareCardDataKeys` does compare the store with the folder, but it may generate and publish a pair for an empty folder, which rules it out for a status query.

The headers already offer what a read-only answer needs. `ReadStoredCardDataKeys`, `ReadStoredCardDataKey2` and `ReadStoredSettingsKey` read the store, and the folder publishes one small file per key: the public key DER, the 32-byte X25519 public key and the settings key id. Comparing each held public value with the bytes of its file is enough, and it prints no key material. I join the path with `EnsureTrailingSeparator` rather than `MakeDataPath`, because `JoinPath` puts a relative result inside the temporary path, and an operator may well type a relative folder.

An RSA pair that is stored but fails `CardDataKeyPairFits` has to count as not held, since the start-up step asks for an import in that situation too. A failed read can probably leave one half filled in, so I clear the public half before comparing. The private halves go into a `CardDataKeyPair`, whose destructor wipes them. The settings key is a plain vector, so I overwrite it as soon as its id is computed. A folder file that is missing or cannot be read gives empty text and is reported as naming no key. A mistyped folder therefore ends with exit code 1 rather than a false success. An older folder that has no second pair also gives 1, because the exit code promises that all three keys match.

Take `tekra_cardkeys status /data` on a workstation that holds all three keys, with a folder that names them. At present no branch handles `status`, so the call falls through to the usage text and exit code 2. With the new command it prints three lines such as `settings key: held; the data folder names this key` and returns 0. If the store lacks the settings key while the folder names one, that line becomes `settings key: not held; the data folder names a key not held here` and the result is 1. The other two lines are still printed, because each comparison runs before the earlier result is combined with it.

A test should pin down the matching case, a store without keys, a folder that names a different second pair, and a folder with no key files. It should check the exit code in each of them, and also that neither the folder nor the store has changed afterwards. The report goes to standard output because it is the result of the command, so a script can capture it or rely on the exit code alone.

@@ -16,6 +16,10 @@
 //                                         card data key pair (X25519): made in
 //                                         this store when missing, its public
 //                                         key published in the data folder
+//   tekra_cardkeys status DATAFOLDER
+//                                         prints whether this store holds the
+//                                         keys the data folder names; changes
+//                                         nothing, exit 1 unless all match
 //
 // The settings key and the second pair of the store travel in the export
 // file with the pair.
@@ -24,7 +28,10 @@
 // or as one line of standard input when that is not a terminal. The store is
 // the one of TEKRA_REGISTRY_ROOT, as for the library. Exit 0 on success, 1 on
 // failure, 2 on wrong usage.
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "QN_TEKRA/data/Paths.h"
@@ -38,7 +45,40 @@
     out << "usage: tekra_cardkeys export FILE\n"
            "       tekra_cardkeys import [--replace] FILE\n"
            "       tekra_cardkeys own-settings-key DATAFOLDER\n"
-           "       tekra_cardkeys new-card-key DATAFOLDER\n";
+           "       tekra_cardkeys new-card-key DATAFOLDER\n"
+           "       tekra_cardkeys status DATAFOLDER\n";
+}
+
+// Prints how the store's key `held` (empty: none) compares with the data
+// folder's key file `path`; true when the file names that key.
+bool PrintKeyStatus(const char* label, const std::string& held, const std::string& path) {
+    std::ostringstream named;
+    named << std::ifstream(path, std::ios::binary).rdbuf();
+    const bool same = !held.empty() && held == named.str();
+    std::cout << label << (held.empty() ? ": not held" : ": held") << "; the data folder names "
+              << (same ? "this key" : named.str().empty() ? "no key" : "a key not held here")
+              << '\n';
+    return same;
+}
+
+int PrintStatus(std::string folder) {
+    tekra::EnsureTrailingSeparator(folder);
+    tekra::CardDataKeyPair keys;  // wipes its private halves
+    if (!tekra::ReadStoredCardDataKeys(&keys) || !tekra::CardDataKeyPairFits(keys))
+        keys.publicKey.clear();
+    if (!tekra::ReadStoredCardDataKey2(&keys.privateKey2, &keys.publicKey2))
+        keys.publicKey2.clear();
+    tekra::SettingsKeyBytes settingsKey;
+    std::string settingsId;
+    if (tekra::ReadStoredSettingsKey(&settingsKey)) settingsId = tekra::SettingsKeyId(settingsKey);
+    for (volatile std::uint8_t& byte : settingsKey) byte = 0;
+
+    const std::string first(keys.publicKey.begin(), keys.publicKey.end());
+    const std::string second(keys.publicKey2.begin(), keys.publicKey2.end());
+    bool same = PrintKeyStatus("card data key pair", first, folder + tekra::kCardDataPublicKeyFile);
+    same = PrintKeyStatus("second card data key pair", second, folder + tekra::kCardDataKey2File) && same;
+    same = PrintKeyStatus("settings key", settingsId, folder + tekra::kSettingsKeyIdFile) && same;
+    return same ? 0 : 1;
 }
 
 int Usage() {
@@ -107,6 +147,7 @@
                      "workstation\n";
         return 0;
     }
+    if (command == "status" && argc == 3) return PrintStatus(argv[2]);
     if (command == "new-card-key" && argc == 3) {
         tekra::SetDataDir(argv[2]);
         std::string error;
